When the stored format list cannot be loaded, the message helps too little. A list with an impossible count and a list that breaks off inside a layout's name both read "the format list is damaged at byte N", with no word on which layout or which value is wrong. Worse, when the check whether the file exists fails, the user gets an empty list and no message at all. A load failure should say which layout is at fault, what is wrong in it and how many layouts were kept. A failed check should be reported. A missing file still gives an empty list.

`LoadFromBytes` reads one layout per pass of its loop and has two failure texts. The first follows the name, the extension and the two counts, and it covers two different conditions at once: `!r.Ok()`, which means the bytes ran out, and a count below 0 or above `kMaxLayoutNumbers`. Both produce "the format list is damaged at byte" plus a position. The second follows the two `ReadPositions` calls and says that the list ends inside the layout.

So the same kind of fault gets different words depending on where it falls. A list cut inside a name is called damaged, while a list cut a few bytes later, among the columns, is said to end inside the layout. The byte in either text is `at + 1`, the start of the layout, so it does not point at the faulty value. A user would have to open the binary file and count through it by hand to learn more.

This matters because the import dialog loads the list through `LoadFromFile`, shows the text it gets, and later saves to the same path. The layouts from the damage onwards are not in memory by then, so the message is the user's chance to learn which layout was lost. The number of layouts kept belongs in the text for the same reason.

`LoadFromFile` has a quieter gap. It calls `std::filesystem::exists` with an `error_code` and returns true whenever the answer is false. The comment there admits that an error while testing also reads as a missing file. A folder that may not be searched therefore looks exactly like a first run with no layouts, although the file may well be there.

The information I need already exists at the moment of the failure and is merely thrown away. The reader sets its failed state at the first read that goes past the end, and every later read returns zero. If I test `r.Ok()` after each value instead of once after all of them, the first failing test identifies the value. That needs no second pass over the bytes and no change to `TByteReader`.

To name a column, the loop over `kSingleFields` needs words as well as member pointers. I prefer to put both in one table entry over keeping a parallel array of titles, because two arrays could drift apart when a field is inserted. The writer walks the same table, so it only has to take the pointer out of the entry. The order of the ten fields stays as it is, and so do the bytes that `WritePositions` produces.

`ReadPositions` then returns the title of the first column it could not read, or an empty string. For the number arrays it builds the title from the index counted from 1, such as "sent number 3". It does not know whether it is filling `StartPos` or `EndPos`, so its caller adds "start column" or "end column". That keeps it a single function for both halves of a layout.

The rest of the reading of one layout moves into a function of its own, `ReadLayout`, which returns a description of the problem. I considered leaving it in the loop, but six or seven exits, each filling `error` and clearing `ok`, would bury the loop's real job. With the function, the loop has one failure branch. Whether the list was cut or holds an impossible value need not be passed back separately, because `r.Ok()` is false in the first case and still true in the second.

The count check must stay ahead of the column reads, since the counts index arrays of 40 entries. I keep the same bounds, so 0 and 40 pass, while -1 and 41 stop the load. The two counts get separate texts, and each includes the value found and the possible range. A value such as 1094861636 tells an experienced reader at once that text is being read as a number, which a bare "damaged" does not.

The layout's name needs care in the message. It comes from a damaged file, it can be 255 bytes long, and it may contain control bytes or bytes outside ASCII, whose encoding need not match that of the file name in the same message. I show at most its first 40 characters and put a question mark for anything outside the range from blank to tilde. If the name itself is incomplete, `Bytes` returns an empty string, and the message gives only the layout's number. That number counts in stored order, because the sort runs after the loop.

Two inputs show the difference. Take a first layout named "A" with extension "TXT" whose sent count is 41. Today the text is "the format list is damaged at byte 1". The new text keeps that beginning and continues with (layout 1, "A"): its count of sent numbers is 41 (0 to 40 are possible); layouts kept before it: 0. Now take three bytes: a length of 5 followed by "AB". Today they also give "the format list is damaged at byte 1". Afterwards they give "the format list ends inside the layout at byte 1 (layout 1): its name is incomplete; layouts kept before it: 0".

A cut among the columns becomes just as precise. The same layout "A" with both counts 0 has 14 bytes before its columns. If the bytes stop after 40, then 26 bytes of columns remain, which is six whole values and half of the seventh. The seventh entry in the table is the band, so the text ends with the start column of its band being incomplete, followed by the number of kept layouts. Today that input yields only "the format list ends inside the layout at byte 1".

For the existence check I separate the two outcomes. `exists` clears the `error_code` when the file is simply not there, so a set code means that the test itself failed. In that case `LoadFromFile` returns false with the file name and the system's reason, in the same "name: reason" form it uses for damaged bytes. A missing file still returns true with an empty list. This is the one place where a return value changes, and a caller that treats false as fatal will now stop there, which I think is right, since going on with an empty list hides the stored layouts.

Everything else about loading keeps its result: the layouts before the damage remain, the flags are cleared and the list is sorted on failure as on success. Tests should pin down a cut in the name, in the extension, in the counts, in a start column and in an end column, plus counts of -1, 40 and 41. They should also check that the number of kept layouts is right when the second of two layouts is damaged, and that a null `error` is accepted, because the fuzz target calls `LoadFromBytes` without one. An existence check that fails is harder to provoke portably, but a symbolic link that points to itself should do it on Linux.

@@ -3,8 +3,10 @@
  * length-prefixed name, a length-prefixed extension, two 32-bit counts, and then the start columns
  * and end columns of every field. Only as many number columns are written as the counts name.
  * Loading reads layouts until the bytes run out, keeps those read before any damage, clears every
- * Changed flag and sorts the list by name. Saving writes the same form back, with the counts
- * clamped and the strings cut, so the loader can read it.
+ * Changed flag and sorts the list by name. The error text for a damaged list gives the number and
+ * name of the layout at fault, the value in it that is incomplete or impossible, and how many
+ * layouts were kept. Saving writes the same form back, with the counts clamped and the strings cut,
+ * so the loader can read it.
  */
 #include "import/formatlist.h"
 
@@ -21,26 +23,88 @@
 
 namespace {
 
+// A single field of a layout and the words that name it in an error text.
+struct TSingleField {
+    int TPositionRec::*Member;
+    const char* Title;
+};
+
 // The ten single fields in their stored order.
-constexpr int TPositionRec::*kSingleFields[] = {
-    &TPositionRec::Date_Day,   &TPositionRec::Date_Month, &TPositionRec::Date_Year, &TPositionRec::UTC_Hour,
-    &TPositionRec::UTC_Minute, &TPositionRec::Call,       &TPositionRec::Band,      &TPositionRec::Mode,
-    &TPositionRec::Sent_RST,   &TPositionRec::Rcvd_RST};
+constexpr TSingleField kSingleFields[] = {
+    {&TPositionRec::Date_Day, "day"},
+    {&TPositionRec::Date_Month, "month"},
+    {&TPositionRec::Date_Year, "year"},
+    {&TPositionRec::UTC_Hour, "hour"},
+    {&TPositionRec::UTC_Minute, "minute"},
+    {&TPositionRec::Call, "call"},
+    {&TPositionRec::Band, "band"},
+    {&TPositionRec::Mode, "mode"},
+    {&TPositionRec::Sent_RST, "sent RST"},
+    {&TPositionRec::Rcvd_RST, "received RST"}};
 
 // The field order here must match ReadPositions exactly. Only the first `sent` and `rcvd` entries
 // of the number arrays are stored; the rest of each array is not written.
 void WritePositions(TByteWriter& w, const TPositionRec& p, int sent, int rcvd) {
-    for (auto field : kSingleFields) w.I32(p.*field);
+    for (const TSingleField& field : kSingleFields) w.I32(p.*(field.Member));
     for (int i = 0; i < sent; ++i) w.I32(p.Sent_Numbers[static_cast<std::size_t>(i)]);
     for (int i = 0; i < rcvd; ++i) w.I32(p.Rcvd_Numbers[static_cast<std::size_t>(i)]);
 }
 
-// Entries beyond the counts keep their value. A read past the end is not checked here: callers
-// test `r.Ok()` afterwards.
-void ReadPositions(TByteReader& r, TPositionRec& p, int sent, int rcvd) {
-    for (auto field : kSingleFields) p.*field = r.I32();
-    for (int i = 0; i < sent; ++i) p.Sent_Numbers[static_cast<std::size_t>(i)] = r.I32();
-    for (int i = 0; i < rcvd; ++i) p.Rcvd_Numbers[static_cast<std::size_t>(i)] = r.I32();
+// Entries beyond the counts keep their value. Reading stops at the first column that the bytes do
+// not hold completely; the result names that column and is empty when every column was read.
+std::string ReadPositions(TByteReader& r, TPositionRec& p, int sent, int rcvd) {
+    for (const TSingleField& field : kSingleFields) {
+        p.*(field.Member) = r.I32();
+        if (!r.Ok()) return field.Title;
+    }
+    for (int i = 0; i < sent; ++i) {
+        p.Sent_Numbers[static_cast<std::size_t>(i)] = r.I32();
+        if (!r.Ok()) return "sent number " + std::to_string(i + 1);
+    }
+    for (int i = 0; i < rcvd; ++i) {
+        p.Rcvd_Numbers[static_cast<std::size_t>(i)] = r.I32();
+        if (!r.Ok()) return "received number " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Reads one layout. The result is empty for a whole layout, else it says what is wrong: the bytes
+// end inside it (`r.Ok()` is false then), or it holds a count that no layout can have.
+std::string ReadLayout(TByteReader& r, TPosListRec& p) {
+    p.Name = r.Bytes(r.U8());
+    if (!r.Ok()) return "its name is incomplete";
+    p.FileExtension = r.Bytes(r.U8());
+    if (!r.Ok()) return "its file extension is incomplete";
+    p.NumberOfSentNumbers = r.I32();
+    p.NumberOfRcvdNumbers = r.I32();
+    if (!r.Ok()) return "its counts of numbers are incomplete";
+    // The counts are checked before ReadPositions because they index the 40-entry arrays.
+    const std::string possible = " (0 to " + std::to_string(kMaxLayoutNumbers) + " are possible)";
+    if (p.NumberOfSentNumbers < 0 || p.NumberOfSentNumbers > kMaxLayoutNumbers)
+        return "its count of sent numbers is " + std::to_string(p.NumberOfSentNumbers) + possible;
+    if (p.NumberOfRcvdNumbers < 0 || p.NumberOfRcvdNumbers > kMaxLayoutNumbers)
+        return "its count of received numbers is " + std::to_string(p.NumberOfRcvdNumbers) + possible;
+    std::string column = ReadPositions(r, p.StartPos, p.NumberOfSentNumbers, p.NumberOfRcvdNumbers);
+    if (!column.empty()) return "the start column of its " + column + " is incomplete";
+    column = ReadPositions(r, p.EndPos, p.NumberOfSentNumbers, p.NumberOfRcvdNumbers);
+    if (!column.empty()) return "the end column of its " + column + " is incomplete";
+    return {};
+}
+
+// The error text for the layout at byte `at` (counted from 1), which follows `kept` whole ones. A
+// damaged name can hold any bytes, so at most 40 characters of it are shown, with "?" for
+// everything but printable ASCII.
+std::string DamageText(const std::string& problem, bool cut, std::size_t at, std::size_t kept,
+                       const std::string& name) {
+    std::string text = cut ? "the format list ends inside the layout at byte " : "the format list is damaged at byte ";
+    text += std::to_string(at) + " (layout " + std::to_string(kept + 1);
+    if (!name.empty()) {
+        std::string shown = CutTo(name, 40);
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '?';
+        text += ", \"" + shown + "\"";
+    }
+    return text + "): " + problem + "; layouts kept before it: " + std::to_string(kept);
 }
 
 }  // namespace
@@ -60,7 +124,7 @@
 }
 
 // Any earlier content is dropped first, so a failed load leaves only the layouts read before the
-// damage.
+// damage. The layout number in the error text counts in stored order, before the sort.
 bool TFormatList::LoadFromBytes(std::string_view bytes, std::string* error) {
     FItems.clear();
     TByteReader r(bytes);
@@ -69,22 +133,10 @@
         // `at` is the byte where this layout starts, used (counted from 1) in the error text.
         const std::size_t at = r.Pos();
         TPosListRec p;
-        p.Name = r.Bytes(r.U8());
-        p.FileExtension = r.Bytes(r.U8());
-        p.NumberOfSentNumbers = r.I32();
-        p.NumberOfRcvdNumbers = r.I32();
-        // The counts are checked before ReadPositions because they index the 40-entry arrays; a
-        // negative count or one above 40 stops the load.
-        if (!r.Ok() || p.NumberOfSentNumbers < 0 || p.NumberOfSentNumbers > kMaxLayoutNumbers ||
-            p.NumberOfRcvdNumbers < 0 || p.NumberOfRcvdNumbers > kMaxLayoutNumbers) {
-            if (error) *error = "the format list is damaged at byte " + std::to_string(at + 1);
-            ok = false;
-            break;
-        }
-        ReadPositions(r, p.StartPos, p.NumberOfSentNumbers, p.NumberOfRcvdNumbers);
-        ReadPositions(r, p.EndPos, p.NumberOfSentNumbers, p.NumberOfRcvdNumbers);
-        if (!r.Ok()) {
-            if (error) *error = "the format list ends inside the layout at byte " + std::to_string(at + 1);
+        const std::string problem = ReadLayout(r, p);
+        if (!problem.empty()) {
+            // The reader has failed only when the bytes ended too early, not at a bad count.
+            if (error) *error = DamageText(problem, !r.Ok(), at + 1, FItems.size(), p.Name);
             ok = false;
             break;
         }
@@ -100,8 +152,14 @@
 bool TFormatList::LoadFromFile(const std::string& fileName, std::string* error) {
     FItems.clear();
     std::error_code ec;
-    // An error while testing for the file also reads as a missing file and gives an empty list.
-    if (!std::filesystem::exists(fileName, ec)) return true;
+    const bool exists = std::filesystem::exists(fileName, ec);
+    // A missing file leaves `ec` clear: it is set only when the test itself failed, and the file may
+    // then well be there.
+    if (ec) {
+        if (error) *error = fileName + ": " + ec.message();
+        return false;
+    }
+    if (!exists) return true;
     std::string bytes;
     if (!ReadWholeFile(fileName, bytes, error)) return false;
     std::string why;
